When the calling process runs with some of its standard descriptors closed, as a daemon may, starting a child with redirected output goes wrong. The child can lose the standard output or standard error it was given, and a failed start can pass for a success. Redirection and start-failure reporting should work whichever descriptor numbers are free, so that captured output and errors can be trusted.

The child redirects its output with two plain calls, dup2(stdoutFd, 1) and dup2(stderrFd, 2), and reports a failed chdir or execv through report[1]. This relies on all three descriptors being numbered 3 or higher. The kernel hands out the lowest free number, so in a process whose descriptors 0, 1 and 2 are closed, a new pipe or file lands on exactly those numbers. The service functions run the service manager's program and collect its output this way, and a long-running process is where closed standard descriptors are most likely.

Two things break. First, dup2 with equal arguments does nothing and leaves the close-on-exec flag as it was. Take stdoutFd as 1 with that flag set, which is probably how the capturing function opens its pipe. Today dup2(1, 1) keeps the flag, execv closes descriptor 1, and the program starts without a standard output, so the caller collects nothing. Second, a redirection can overwrite a descriptor that is still needed. Take stdoutFd as 5, report[1] as 1 and a directory that does not exist. Today dup2(5, 1) replaces the report pipe, the ENOENT from chdir is written into the caller's output file, and the parent most likely reads end of file and takes the start for a success.

I want the child to move all three descriptors out of the range 0 to 2 before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one system call, which suits code that runs between fork and exec. In the first example the copy gets a number such as 5, dup2(5, 1) is then a real duplication, and descriptor 1 survives the exec because dup2 clears the flag on its target. In the second example the report goes through a copy such as 6, so ENOENT reaches the parent. Clearing the flag only when the numbers are equal would mend the first case but not the overwriting, and copying first also covers a stderrFd of 1.

Descriptors from 3 up are used as they are, so the ordinary case makes no extra system call, and -1 still means inherited. The copies are close-on-exec themselves, so none of them leaks into the program. A copy can fail, for instance at the descriptor limit. Starting the program with a missing stream would hide that, so the child writes the errno to report[1], which nothing has overwritten at that point, and exits with 127. A caller would notice one more change: passing a closed descriptor numbered 0 to 2 can now fail with EBADF, where the failed dup2 was ignored before.

A test should fork a helper process that closes 0, 1 and 2, captures the output of a program that prints a known word, and checks for that word. A second case should close 0 and 1, pass a file descriptor above 2 as stdoutFd with a missing directory, and expect -1 with ENOENT and an empty file.

@@ -85,6 +85,14 @@
   }
 }
 
+// Gives a descriptor for the same file that is numbered 3 or higher, so that redirecting 1 and 2
+// cannot overwrite it: fd itself when it is already there (or negative), else a close-on-exec
+// copy. Returns -1 with errno set when the copy fails; used in the child only.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 pid_t spawnWith(const std::vector<std::string>& argv, const std::string& directory, int stdoutFd,
                 int stderrFd) {
   if (argv.empty() || argv[0].empty()) {
@@ -120,14 +128,24 @@
     defaultAction.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaultAction, nullptr);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    if (stdoutFd >= 0) dup2(stdoutFd, 1);
-    if (stderrFd >= 0) dup2(stderrFd, 2);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+    // A parent with closed standard descriptors gets 0 to 2 for its new ones. They are moved up
+    // first: dup2 onto the same number would keep close-on-exec set, and onto another one in use
+    // would overwrite it.
+    int reportFd = aboveStandard(report[1]);
+    int outFd = aboveStandard(stdoutFd);
+    int errFd = aboveStandard(stderrFd);
+    if (reportFd < 0 || (stdoutFd >= 0 && outFd < 0) || (stderrFd >= 0 && errFd < 0)) {
       writeErrno(report[1], errno);
       _exit(127);
     }
+    if (outFd >= 0) dup2(outFd, 1);
+    if (errFd >= 0) dup2(errFd, 2);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      writeErrno(reportFd, errno);
+      _exit(127);
+    }
     execv(program.c_str(), args.data());
-    writeErrno(report[1], errno);
+    writeErrno(reportFd, errno);
     _exit(127);
   }
   // errno is saved first because the mask call and the closes below can overwrite it.
